CHW::CreateDevice is one very long function that picks the adapter, logs it, chooses the formats, fills the presentation parameters and creates the device. CHW::Reset repeats its rules for the size, swap effect, interval and refresh rate, and both fetch the base surfaces with their own copy of the checks. A rule changed in one place can easily be missed in the other. Please restructure device creation into clear steps, and have creation, reset and destruction share the code they have in common. Behaviour must stay the same, including log lines, failure reports and the order of Direct3D calls.

CHW::CreateDevice does everything from loading Direct3D to fetching the base surfaces in a single body. Its own comment says that each choice feeds the next, but the only thing expressing that order is the position of the statements. Anyone changing how the back buffer format is chosen has to read past the rasterizer loading, the adapter log and the driver version arithmetic to find it. The locals fTarget, mWindowed, P and bWindowed stay in scope long after the part that needs them.

The more serious problem is duplication. Reset sets BackBufferWidth, BackBufferHeight, Windowed, PresentationInterval, SwapEffect and FullScreen_RefreshRateInHz with the same expressions that CreateDevice uses. If somebody changes the swap effect for a window in CreateDevice only, the game starts with the new value and falls back to the old one at the first reset. No compiler warning would point at that.

The surfaces have the same problem. CreateDevice and Reset each call GetRenderTarget and GetDepthStencilSurface and check both results. Reset and DestroyDevice each release pBaseZB and pBaseRT and null them, and DestroyD3D spells out the same release for pD3D. The trick of calling AddRef and then Release to read a reference count appears once in CreateDevice and three times in DestroyDevice.

I want CreateDevice to read as its own comment describes it: adapter and device type, adapter identity, formats, presentation parameters, then the device. Each step becomes a function with a name. What creation shares with reset and destruction moves to one place near the top of the file.

The natural home for such steps would be private members of CHW, but that means changing the class declaration in the header, and this work should stay inside the implementation. The fields the steps need, such as pD3D, DevAdapter, DevT, m_caps and m_presentParams, are public, and so are the select helpers. File-local functions that take a CHW reference are therefore enough. The program also assigns HW = CHW() and the tests call selectDepthStencil, selectRefresh and selectGPU directly, so the public interface has to stay exactly as it is.

For the shared parameters I use setModeParams, which takes the object and the windowed flag. It calls selectResolution first and selectRefresh afterwards, because the full-screen rate search needs the width and height that selectResolution has just written. I pass the flag in instead of reading it again in each step, since CreateDevice reads it once today and uses that one answer for both the format and the parameters. Reading it several times could in principle mix two modes within one creation.

A windowed start at 1024x768 shows that nothing moves. Today CreateDevice stores 1024 and 768, Windowed TRUE, D3DSWAPEFFECT_COPY, a refresh rate of 0 and D3DPRESENT_INTERVAL_IMMEDIATE, and Reset stores the same six values from its own copy of the expressions. Afterwards both get them from setModeParams. For a full-screen mode where selectRefresh answers 85, both store Windowed FALSE, D3DSWAPEFFECT_DISCARD and 85, before and after.

The fields that belong to creation alone stay out of the shared function. CreateDevice clears the whole structure first, and BackBufferFormat, BackBufferCount, hDeviceWindow and the depth fields are filled in only there, because Reset relies on finding them as creation left them. The memset therefore has to remain in the creation step, fillPresentParams, and must run before setModeParams. If it moved into the shared function, a reset would wipe the window handle and the formats.

The failure reports need care, because the numbers passed to HW_CHECK are fixed places that support logs are searched for. A failed GetDepthStencilSurface is reported at 376 in CHW::CreateDevice today and at 60 in CHW::Reset. The render target check sits one lower in each case, at 375 and 59. So fetchBaseSurfaces takes the first number and the function name and uses the next number for the second check. The expression texts are identical in both copies, so they can live inside it. The other checks keep their numbers and still name CHW::CreateDevice, even though the code now sits in a helper.

Two small templates handle the releases. The first, releaseAndNull, does nothing for a null pointer, which keeps DestroyDevice usable on a device that was only partly created. The second, readRefCount, takes a reference, drops it and returns what Release reports. A device with a single holder goes to 2 and back to 1, and 1 is what gets logged, as today. DestroyDevice still logs only for pointers that are set, so a missing pBaseRT produces neither a log line nor a call. I make them templates so that one version serves the surfaces, the device and the Direct3D interface without a cast.

Creating the device becomes tryCreateDevice. It asks for the multithreaded device first, logs whether that worked and, after any failure, makes one more attempt without D3DCREATE_MULTITHREADED. It returns the result of the last attempt. The caller then judges that result as it does now, so a lost device still leads to the message box and the fatal error, and any other failure still goes through the check at 352.

One existing detail I carry over on purpose. When no format is accepted, the code logs that it forces a default, but it assigns the desktop format only for a window; in full screen fTarget remains D3DFMT_UNKNOWN. Whatever the right answer there is, it would be a change of results, and hiding it inside a restructuring would make both harder to judge. The selectFormats step keeps that branch and its second depth query as they are. It also writes through a reference to m_caps.fTarget, so the chosen format is stored at the same moments as before, even if a check in between fails.

The adapter scan moves into selectAdapter with its condition untouched. Its order relative to the force flags matters: m_forceRef picks the reference type, m_forceRGB overrides that, and a matching adapter found by the scan overrides both. Keeping the three parts together in one function shows that precedence better than their present position in a long body does.

A test should pin down the agreement that the sharing is meant to guarantee: create a device, reset it without changing any setting, and compare the whole of m_presentParams before and after, once windowed and once full screen. A second case could make GetDepthStencilSurface fail and expect the report at 376 from creation and at 60 from reset. A third could call DestroyDevice twice and expect the second call to make no Direct3D calls. Any existing tests that compare recorded calls should pass as they are, because the sequence of calls does not change.

@@ -38,6 +38,47 @@
 // time.
 static const u32 kResetRetryMs = 100;
 
+// Release returns the remaining count, so adding a reference and dropping it again reads the
+// count without changing it.
+template <class T> static u32 readRefCount(T* object)
+{
+    object->AddRef();
+    return u32(object->Release());
+}
+
+// Gives up the reference this layer holds. The pointer is nulled, so a second call does nothing.
+template <class T> static void releaseAndNull(T*& object)
+{
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
+
+// The presentation fields that follow the window mode and the resolution. CreateDevice and Reset
+// both set them here, so that a reset device is described by the same rules as a new one.
+static void setModeParams(CHW& hw, BOOL bWindowed)
+{
+    D3DPRESENT_PARAMETERS& P = hw.m_presentParams;
+    hw.selectResolution(P.BackBufferWidth, P.BackBufferHeight, bWindowed);
+    P.Windowed = bWindowed;
+    P.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    P.SwapEffect = bWindowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+    // Direct3D requires a rate of 0 for a windowed device. The full-screen search matches the
+    // exact size, so it has to follow selectResolution, which writes the width and height.
+    P.FullScreen_RefreshRateInHz =
+        bWindowed ? 0 : hw.selectRefresh(P.BackBufferWidth, P.BackBufferHeight, hw.m_caps.fTarget);
+}
+
+// Both getters add a reference to the surface they return. The references are held until
+// DestroyDevice or the next Reset drops them. A failure of the first getter is reported at the
+// given place, a failure of the second one at the place after it.
+static void fetchBaseSurfaces(CHW& hw, int line, LPCSTR func)
+{
+    HW_CHECK(hw.pDevice->GetRenderTarget(0, &hw.pBaseRT), "pDevice->GetRenderTarget (0,&pBaseRT)", line, func);
+    HW_CHECK(hw.pDevice->GetDepthStencilSurface(&hw.pBaseZB), "pDevice->GetDepthStencilSurface (&pBaseZB)", line + 1,
+             func);
+}
+
 // Zeroing m_caps also clears the force flags that CreateDevice and selectGPU read, so without a
 // later change the hardware device type is used.
 CHW::CHW() : hD3D9(nullptr), pD3D(nullptr), pDevice(nullptr), pBaseRT(nullptr), pBaseZB(nullptr)
@@ -69,10 +110,7 @@
 // nulled, so a second call does nothing.
 void CHW::DestroyD3D()
 {
-    if (pD3D) {
-        pD3D->Release();
-        pD3D = nullptr;
-    }
+    releaseAndNull(pD3D);
     if (hD3D9) {
         FreeLibrary(hD3D9);
         hD3D9 = nullptr;
@@ -89,46 +127,45 @@
     return "* Vertex Processor: MIXED";
 }
 
-// Works in a fixed order, because each choice feeds the next: adapter and device type, back buffer
-// format, depth format, resolution, refresh rate, vertex processing, then the device itself. The
-// helpers read DevAdapter, DevT and m_caps.fTarget from the object, so these must be settled
-// before the helpers are called.
-void CHW::CreateDevice(HWND m_hWnd)
-{
-    CreateD3D();
-    const BOOL bWindowed = !psDeviceFlags.is(rsFullscreen);
-
-    DevAdapter = D3DADAPTER_DEFAULT;
-    DevT = m_caps.m_forceRef ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+// First step of CreateDevice: settles DevAdapter and DevT, which all later questions to Direct3D
+// depend on.
+static void selectAdapter(CHW& hw)
+{
+    hw.DevAdapter = D3DADAPTER_DEFAULT;
+    hw.DevT = hw.m_caps.m_forceRef ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
 
     // Comes after the m_forceRef choice and so overrides it. The software device type needs a
     // rasterizer registered with Direct3D before a device can be created; three library names are
     // tried in turn, and a missing entry point or a refused registration is fatal.
-    if (m_caps.m_forceRGB) {
-        DevT = D3DDEVTYPE_SW;
+    if (hw.m_caps.m_forceRGB) {
+        hw.DevT = D3DDEVTYPE_SW;
         HMODULE rast = LoadLibrary("rgb9rast.dll");
         if (!rast) rast = LoadLibrary("rgb9rast_2.dll");
         if (!rast) rast = LoadLibrary("rgb9rast_1.dll");
         void* swInfo = rast ? reinterpret_cast<void*>(GetProcAddress(rast, "D3D9GetSWInfo")) : nullptr;
-        if (!swInfo || FAILED(pD3D->RegisterSoftwareDevice(swInfo)))
+        if (!swInfo || FAILED(hw.pD3D->RegisterSoftwareDevice(swInfo)))
             Debug.fatal("HW", 200, "CHW::CreateDevice", "Please install DirectX 9.0 RGB Rasterizer");
         Msg("* DirectX 9.0 RGB Rasterizer used");
     }
 
     // A performance-analysis adapter only works with the reference device type.
-    for (UINT a = 0; a < pD3D->GetAdapterCount(); ++a) {
+    for (UINT a = 0; a < hw.pD3D->GetAdapterCount(); ++a) {
         D3DADAPTER_IDENTIFIER9 id;
-        pD3D->GetAdapterIdentifier(a, 0, &id);
+        hw.pD3D->GetAdapterIdentifier(a, 0, &id);
         if (0 == std::strcmp(id.Description, "NVIDIA NVPerfHUD")) {
             // Replaces whatever device type the force flags selected above.
-            DevAdapter = a;
-            DevT = D3DDEVTYPE_REF;
+            hw.DevAdapter = a;
+            hw.DevT = D3DDEVTYPE_REF;
             break;
         }
     }
-
+}
+
+// Second step: logs the chosen adapter with its driver and keeps its numbers in m_caps.
+static void identifyAdapter(CHW& hw)
+{
     D3DADAPTER_IDENTIFIER9 adapterID;
-    HW_CHECK(pD3D->GetAdapterIdentifier(DevAdapter, 0, &adapterID),
+    HW_CHECK(hw.pD3D->GetAdapterIdentifier(hw.DevAdapter, 0, &adapterID),
              "pD3D->GetAdapterIdentifier(DevAdapter,0,&adapterID)", 223, "CHW::CreateDevice");
     Msg("* GPU [vendor:%X]-[device:%X]: %s", adapterID.VendorId, adapterID.DeviceId, adapterID.Description);
     // The driver version packs four 16-bit numbers into 64 bits. A high half of 0x0006000E and a
@@ -137,21 +174,26 @@
     const u32 drvLow = u32(u64(adapterID.DriverVersion.QuadPart) & 0xffffffffu);
     Msg("* GPU driver: %d.%d.%d.%d", int(drvHigh >> 16), int(drvHigh & 0xffff), int(drvLow >> 16),
         int(drvLow & 0xffff));
-    m_caps.m_vendorId = adapterID.VendorId;
-    m_caps.m_deviceId = adapterID.DeviceId;
-
+    hw.m_caps.m_vendorId = adapterID.VendorId;
+    hw.m_caps.m_deviceId = adapterID.DeviceId;
+}
+
+// Third step: chooses the back buffer format and the depth format that goes with it. Needs the
+// adapter and the device type.
+static void selectFormats(CHW& hw, BOOL bWindowed)
+{
     D3DDISPLAYMODE mWindowed;
-    HW_CHECK(pD3D->GetAdapterDisplayMode(DevAdapter, &mWindowed), "pD3D->GetAdapterDisplayMode(DevAdapter, &mWindowed)",
-             237, "CHW::CreateDevice");
+    HW_CHECK(hw.pD3D->GetAdapterDisplayMode(hw.DevAdapter, &mWindowed),
+             "pD3D->GetAdapterDisplayMode(DevAdapter, &mWindowed)", 237, "CHW::CreateDevice");
 
     // A reference into m_caps, not a local: the format chosen here is read later by Reset, support
     // and buildVidModeTokens.
-    D3DFORMAT& fTarget = m_caps.fTarget;
+    D3DFORMAT& fTarget = hw.m_caps.fTarget;
     if (bWindowed) {
         // A window shares the desktop, so its back buffer takes the desktop's current format
         // instead of one from the lists below.
         fTarget = mWindowed.Format;
-        HW_CHECK(pD3D->CheckDeviceType(DevAdapter, DevT, fTarget, fTarget, TRUE),
+        HW_CHECK(hw.pD3D->CheckDeviceType(hw.DevAdapter, hw.DevT, fTarget, fTarget, TRUE),
                  "pD3D->CheckDeviceType (DevAdapter,DevT,fTarget,fTarget,TRUE)", 245, "CHW::CreateDevice");
     } else {
         static const D3DFORMAT deep[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R8G8B8};
@@ -161,50 +203,70 @@
         // The lists are in order of preference; the first format the device accepts for
         // full-screen display wins.
         for (int i = 0; i < 3; ++i) {
-            if (SUCCEEDED(pD3D->CheckDeviceType(DevAdapter, DevT, list[i], list[i], FALSE))) {
+            if (SUCCEEDED(hw.pD3D->CheckDeviceType(hw.DevAdapter, hw.DevT, list[i], list[i], FALSE))) {
                 fTarget = list[i];
                 break;
             }
         }
     }
-    m_caps.m_depthFormat = selectDepthStencil(fTarget);
+    hw.m_caps.m_depthFormat = hw.selectDepthStencil(fTarget);
     if (D3DFMT_UNKNOWN == fTarget) {
         Msg("! No suitable format for backbuffer found, forcing default.");
         FlushLog();
         if (bWindowed) fTarget = mWindowed.Format;
-        m_caps.m_depthFormat = selectDepthStencil(fTarget);
-    }
-
-    D3DPRESENT_PARAMETERS& P = m_presentParams;
-    // This structure outlives the call. Reset changes only size, windowed state, interval, swap
-    // effect and refresh rate, and takes the remaining fields as they are filled in here.
+        hw.m_caps.m_depthFormat = hw.selectDepthStencil(fTarget);
+    }
+}
+
+// Fourth step: describes the swap chain. Needs both formats.
+static void fillPresentParams(CHW& hw, HWND m_hWnd, BOOL bWindowed)
+{
+    D3DPRESENT_PARAMETERS& P = hw.m_presentParams;
+    // This structure outlives the call. Reset changes only the fields of setModeParams and takes
+    // the remaining ones as they are filled in here.
     std::memset(&P, 0, sizeof(P));
-    selectResolution(P.BackBufferWidth, P.BackBufferHeight, bWindowed);
-    P.BackBufferFormat = fTarget;
+    setModeParams(hw, bWindowed);
+    P.BackBufferFormat = hw.m_caps.fTarget;
     P.BackBufferCount = 1;
     P.MultiSampleType = D3DMULTISAMPLE_NONE;
     P.MultiSampleQuality = 0;
-    P.SwapEffect = bWindowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
     P.hDeviceWindow = m_hWnd;
-    P.Windowed = bWindowed;
     P.EnableAutoDepthStencil = TRUE;
-    P.AutoDepthStencilFormat = m_caps.m_depthFormat;
+    P.AutoDepthStencilFormat = hw.m_caps.m_depthFormat;
     P.Flags = 0;
-    // Direct3D requires a rate of 0 for a windowed device. The full-screen search matches the
-    // exact size, so it has to follow selectResolution, which writes the width and height.
-    P.FullScreen_RefreshRateInHz = bWindowed ? 0 : selectRefresh(P.BackBufferWidth, P.BackBufferHeight, fTarget);
-    P.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Last step: the multithreaded device is tried first, and a failure of any kind leads to one more
+// try without that flag. The result of the last try is returned for the caller to judge.
+static HRESULT tryCreateDevice(CHW& hw, HWND m_hWnd, u32 GPU)
+{
+    D3DPRESENT_PARAMETERS& P = hw.m_presentParams;
+    const HRESULT R =
+        hw.pD3D->CreateDevice(hw.DevAdapter, hw.DevT, m_hWnd, GPU | D3DCREATE_MULTITHREADED, &P, &hw.pDevice);
+    if (SUCCEEDED(R)) {
+        Msg("* Multi-threaded: ON");
+        return R;
+    }
+    Msg("* Multi-threaded: OFF");
+    return hw.pD3D->CreateDevice(hw.DevAdapter, hw.DevT, m_hWnd, GPU, &P, &hw.pDevice);
+}
+
+// Works in a fixed order, because each choice feeds the next: adapter and device type, back buffer
+// format, depth format, resolution, refresh rate, vertex processing, then the device itself. The
+// steps hand their results on through the object (DevAdapter, DevT, m_caps, m_presentParams), so
+// none of them can be moved ahead of the one whose results it reads.
+void CHW::CreateDevice(HWND m_hWnd)
+{
+    CreateD3D();
+    // Read once, so that the formats and the presentation parameters agree on the mode.
+    const BOOL bWindowed = !psDeviceFlags.is(rsFullscreen);
+    selectAdapter(*this);
+    identifyAdapter(*this);
+    selectFormats(*this, bWindowed);
+    fillPresentParams(*this, m_hWnd, bWindowed);
 
     const u32 GPU = selectGPU();
-    // The multithreaded device is tried first, and a failure of any kind leads to one more try
-    // without that flag. R then holds the second result, which the checks below judge.
-    HRESULT R = pD3D->CreateDevice(DevAdapter, DevT, m_hWnd, GPU | D3DCREATE_MULTITHREADED, &P, &pDevice);
-    if (FAILED(R)) {
-        Msg("* Multi-threaded: OFF");
-        R = pD3D->CreateDevice(DevAdapter, DevT, m_hWnd, GPU, &P, &pDevice);
-    } else {
-        Msg("* Multi-threaded: ON");
-    }
+    const HRESULT R = tryCreateDevice(*this, m_hWnd, GPU);
     if (D3DERR_DEVICELOST == R) {
         // The process cannot go on without a device: say so and end with a failure code.
         LPCSTR text = "Failed to initialize graphics hardware.\nPlease try to restart the game.";
@@ -217,17 +279,10 @@
     HW_CHECK(R, "R", 352, "CHW::CreateDevice");
     if (FAILED(R)) return;
 
-    // Release returns the remaining count, so adding a reference and dropping it again reads the
-    // count without changing it.
-    pDevice->AddRef();
-    Log("* CREATE: DeviceREF:", u32(pDevice->Release()));
+    Log("* CREATE: DeviceREF:", readRefCount(pDevice));
     Msg("%s", vertexProcessorName(GPU));
 
-    // Both getters add a reference to the surface they return. The references are held until
-    // DestroyDevice or the next Reset drops them.
-    HW_CHECK(pDevice->GetRenderTarget(0, &pBaseRT), "pDevice->GetRenderTarget (0,&pBaseRT)", 375, "CHW::CreateDevice");
-    HW_CHECK(pDevice->GetDepthStencilSurface(&pBaseZB), "pDevice->GetDepthStencilSurface (&pBaseZB)", 376,
-             "CHW::CreateDevice");
+    fetchBaseSurfaces(*this, 375, "CHW::CreateDevice");
 
     Msg("*     Texture memory: %d M", int(pDevice->GetAvailableTextureMem() / (1024 * 1024)));
     // The level comes as a whole number such as 900, which is printed as 9.0.
@@ -243,24 +298,12 @@
 // here.
 void CHW::DestroyDevice()
 {
-    if (pBaseZB) {
-        pBaseZB->AddRef();
-        Log("refCount:pBaseZB", u32(pBaseZB->Release()));
-        pBaseZB->Release();
-        pBaseZB = nullptr;
-    }
-    if (pBaseRT) {
-        pBaseRT->AddRef();
-        Log("refCount:pBaseRT", u32(pBaseRT->Release()));
-        pBaseRT->Release();
-        pBaseRT = nullptr;
-    }
-    if (pDevice) {
-        pDevice->AddRef();
-        Log("DeviceREF:", u32(pDevice->Release()));
-        pDevice->Release();
-        pDevice = nullptr;
-    }
+    if (pBaseZB) Log("refCount:pBaseZB", readRefCount(pBaseZB));
+    releaseAndNull(pBaseZB);
+    if (pBaseRT) Log("refCount:pBaseRT", readRefCount(pBaseRT));
+    releaseAndNull(pBaseRT);
+    if (pDevice) Log("DeviceREF:", readRefCount(pDevice));
+    releaseAndNull(pDevice);
     DestroyD3D();
     freeVidModeTokens();
 }
@@ -271,22 +314,11 @@
 {
     // Direct3D refuses to reset a device while references to its default render target or depth
     // surface are held, so both go first and are fetched again after success.
-    if (pBaseZB) {
-        pBaseZB->Release();
-        pBaseZB = nullptr;
-    }
-    if (pBaseRT) {
-        pBaseRT->Release();
-        pBaseRT = nullptr;
-    }
-
-    const BOOL bWindowed = !psDeviceFlags.is(rsFullscreen);
+    releaseAndNull(pBaseZB);
+    releaseAndNull(pBaseRT);
+
+    setModeParams(*this, !psDeviceFlags.is(rsFullscreen));
     D3DPRESENT_PARAMETERS& P = m_presentParams;
-    selectResolution(P.BackBufferWidth, P.BackBufferHeight, bWindowed);
-    P.Windowed = bWindowed;
-    P.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    P.SwapEffect = bWindowed ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
-    P.FullScreen_RefreshRateInHz = bWindowed ? 0 : selectRefresh(P.BackBufferWidth, P.BackBufferHeight, m_caps.fTarget);
 
     // A mode the device never accepts must not hold the primary thread forever. Only the time in
     // which the device could be reset counts: while it is lost (the player is away from a
@@ -309,8 +341,7 @@
         if (!lost) waited += kResetRetryMs;
     }
 
-    HW_CHECK(pDevice->GetRenderTarget(0, &pBaseRT), "pDevice->GetRenderTarget (0,&pBaseRT)", 59, "CHW::Reset");
-    HW_CHECK(pDevice->GetDepthStencilSurface(&pBaseZB), "pDevice->GetDepthStencilSurface (&pBaseZB)", 60, "CHW::Reset");
+    fetchBaseSurfaces(*this, 59, "CHW::Reset");
     updateWindowProps(hwnd);
 }
 
